When a case of the key-down code test fails, the message identifies it by the key's enum number and the raw symbol character, and leaves out the modifiers. Cases that differ only in Ctrl, Shift or Alt therefore look alike, and the number must be looked up. The message should name the press as a person would, such as Ctrl+Alt+A or Shift+Insert, so that the failing case is clear at once.

The loop passes `c.key`, `c.symbol` and `c.mods` to `keyDown`, but the text after `EXPECT_EQ` streams only the first two. The key goes out as `static_cast<int>(c.key)`, which means something only to a reader who counts through the `Key` enumerators. The modifiers, which help to decide the bytes, are missing altogether. When the symbol is 0, as it is for a key that has no letter or digit, the message also receives a NUL character instead of anything readable.

Two example inputs show the problem. A press of `Key::Letter` with 'A' and `kCtrlAlt` is labelled `24 A`, and so is the same letter with no modifiers, although the two presses should give different results. `Key::Insert` with `kShift` is labelled 12 followed by a NUL character, and with `kCtrl` the label is the same. With the new text, the two letter presses read `Ctrl+Alt+A` and `A`, and the two Insert presses read `Shift+Insert` and `Ctrl+Insert`.

I want the label built from the same three values that `keyDown` receives, in a small function beside the modifier constants. The alternative is a description string in each case, but that would have to be kept in step with the key and modifiers by hand, and a wrong description is worse than a number. Streaming the three modifier flags as extra numbers would tell the cases apart, but the reader would still have to decode them. A function also keeps the assertion itself short.

The function keys come first in `Key` and in order, so `F1` to `F12` can share one calculation: the distance from `Key::F1` plus 1. `Key::F9` thus gives `F9`, and with `kCtrlAlt` it gives `Ctrl+Alt+F9`. Letters and digits are named by their symbol alone, because `Letter` or `Digit` in front of it would add nothing. Insert, Delete, PageUp, Up and Other get names of their own. Any other key falls back to the word key and its enum number, so `Key::Home` would read `key 14`. That is no worse than today, and a name can be added when a case needs it. The zero symbol is not used for keys outside letters and digits, so it no longer reaches the message.

The comparison of `drain(q)` with `c.bytes` stays exactly as it is, so the test accepts and rejects the same results as before. Only the text printed on a failure differs, and GoogleTest evaluates that text only when the comparison fails. I see no need for a separate test of the label, since it serves this one assertion. To check it, it is enough to put a wrong byte into a case temporarily and read the message. Building the label needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/test_braille_keyboard.h"
@@ -25,6 +26,34 @@
 constexpr Modifiers kCtrl{true, false, false};
 constexpr Modifiers kShift{false, true, false};
 constexpr Modifiers kCtrlAlt{true, false, true};
+
+// Names a key press for a failure message, such as Ctrl+Alt+A or Shift+Insert. A key without a
+// name here shows its enum number.
+std::string pressName(Key key, char symbol, Modifiers mods) {
+  std::string name;
+  if (mods.ctrl) name += "Ctrl+";
+  if (mods.shift) name += "Shift+";
+  if (mods.alt) name += "Alt+";
+  if (key <= Key::F12)
+    return name + "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
+  switch (key) {
+    case Key::Letter:
+    case Key::Digit:
+      return name + symbol;
+    case Key::Insert:
+      return name + "Insert";
+    case Key::Delete:
+      return name + "Delete";
+    case Key::PageUp:
+      return name + "PageUp";
+    case Key::Up:
+      return name + "Up";
+    case Key::Other:
+      return name + "Other";
+    default:
+      return name + "key " + std::to_string(static_cast<int>(key));
+  }
+}
 
 // An empty list means that the key down gives no byte: letters come by the character event
 // instead. Delete gives 83 with Ctrl as well, Shift leaves F5 at its plain code, and Ctrl+Alt+F9
@@ -59,7 +88,7 @@
     KeyQueue q;
     KeyInput input(q);
     input.keyDown(c.key, c.symbol, c.mods);
-    EXPECT_EQ(drain(q), c.bytes) << static_cast<int>(c.key) << " " << c.symbol;
+    EXPECT_EQ(drain(q), c.bytes) << "key press: " << pressName(c.key, c.symbol, c.mods);
   }
 }
 
